The fill code of the triangle and quad blitter is harder to follow than it should be. One function works out which pixels a polygon covers, converts the texture plane to fixed point, and chooses how each row is sampled and drawn. The same arithmetic is written out separately for u and v, and the triangle and quad paths each have their own copy of the corner-order correction. Please separate coverage from sampling and state each of these rules once, so that a later change cannot reach only one copy. Drawn pixels and return values must stay exactly as they are.

FillConvex does two jobs. It finds the rows and columns whose centres lie inside the polygon, and it also turns the texture plane into a fixed-point SampleWalk, picks between the f.sampled path and the gather path, and cuts the row into chunks. The two jobs share very little: the second one needs only the row, the first column, the number of pixels and the walk. Nevertheless their locals sit together, so scale, the two limits, both steps, the pitch and two buffers are all declared before the first edge is set up.

The second weakness is the parallel treatment of u and v. MakePlane writes the same pair of quotients twice, once with du1 and du2 and once with dv1 and dv2. FillConvex then rounds two steps with the same expression and two row starts with another shared expression. These formulas must agree with each other, yet nothing enforces that. A sign or an index wrong in only one of them would skew the picture along one texture axis, which is easy to miss when reading.

The third repetition concerns corner order. FillTriangle computes TwiceArea, rejects a zero area and swaps p[1] with p[2] when the area is negative. DrawMemoryImageQuad computes TwiceArea, swaps p[1] with p[3] when it is negative, and uses area != 0 as the starting value of convex. Both follow one rule: keep corner 0 and reverse the others. For three or four corners, that means exchanging the second corner with the last one.

I want the texture plane to own its arithmetic. A small struct for one coordinate holds the value at the origin vertex, the two slopes and the rounded step along a row, and it can evaluate itself at an offset from the origin. TexturePlane then becomes an origin position plus one such struct for u and one for v, and it can produce the SampleWalk that starts at a given pixel centre. MakePlane builds both coordinates through one local lambda, so the quotients appear once.

I considered leaving the plane as four slopes and only adding a helper for the rounding. That would shorten FillConvex a little, but the duplicated quotients would remain in MakePlane, and FillConvex would still have to know about fixed point. An array of two coordinates indexed by 0 and 1 would also remove the duplication, but SampleWalk names its fields u, v, stepU and stepV, so named members match it better and read more easily.

The step belongs in the stored plane rather than in the function that makes a walk. Today stepU and stepV are rounded once per fill, before the row loop. If each row's walk recomputed them, the values would be the same but every row would pay for two extra roundings. With the step computed in MakePlane, a row still rounds only its two start values. The one difference is that a fill which turns out to cover no row has already rounded its steps, and that cost is trivial.

Exact results matter here, because a sample close to a texel boundary can change texel when the last bit of a double changes. I therefore keep the order of operations: the origin value plus the x slope times the x offset, plus the y slope times the y offset, and only then the multiplication by the scale. The float members of MemoryVertex are already promoted to double when they meet a double operand, so passing them as double parameters gives the same differences. The det == 0 test stays ahead of the divisions.

A concrete triangle shows this. Take the vertices (0, 0) with u 0 and v 0, (4, 0) with u 8 and v 0, and (0, 4) with u 0 and v 8. The present code gets det 16, dudx 2, dudy 0, dvdx 0 and dvdy 2. With 18 fraction bits stepU is 524288 and stepV is 0. For row 1 starting at column 0 the centre offsets are 0.5 and 1.5, so u is 1 and v is 3, which gives a walk starting at 262144 and 786432. The new form evaluates the same expressions on the same numbers and yields the same four values.

The limits on steps and starts, 2 to the power 40 and 2 to the power 50, move next to the other constants together with their comment, because the plane code now needs them. The scale becomes a constant there too and replaces kUvBits, whose role in the fill was to build that scale. RoundToInt keeps its clamping, so the enormous slopes of a sliver are held within the same bounds as before.

The drawing of one row becomes its own function, which takes the Fill, the walk, the row, the first column and the pixel count. It computes the destination pointer once and then tries the f.sampled path under the same RunInside condition. If that path does not apply, it gathers and draws in chunks. The loop currently carries an absolute column x and recomputes the destination offset from it for each chunk. I prefer to advance the pointer and reduce the count, since the column has no other use inside the loop.

Suppose a row covers 150 pixels from column 10 on a 32-bit destination, and takes the gather path. At present x runs through 10, 74 and 138 with counts of 64, 64 and 22, since kSpanChunk is 64, and the byte offsets within the row are 40, 296 and 552. The new loop begins at offset 40 and advances by 256 bytes twice, so it reaches the same offsets with the same counts. The walk also advances by the step times the chunk size, exactly as now.

A row with nothing between first and last must still be skipped, but only after its edges have stepped. The present loop calls NextRow for each edge before it tests first > last, and I leave that order alone. The test simply becomes the condition for drawing the row. The pitch and the pixel size are then looked up per row instead of once per fill, which is a couple of loads beside a whole row of blending. The sample buffers are uninitialised stack arrays, so declaring them in the row function costs nothing noticeable.

For corner order, a helper beside TwiceArea swaps p[1] and p[n - 1] when the area is negative and reports whether the area is nonzero. With the snapped corners (0, 0), (0, 1024) and (1024, 0), TwiceArea gives -1048576, so the second and third corners are exchanged, as FillTriangle does now. With four corners the index n - 1 is 3, which matches the quad. A zero area still makes the triangle return early and still starts the quad's convex as false, so the quad falls through to its two triangles.

Nothing changes for callers. DrawMemoryImageTriangle and DrawMemoryImageQuad keep their signatures, and the runtime's transformed drawing uses both. Existing comparisons of quads against pairs of triangles exercise the paths I touch. If I pinned down anything further, it would be a row longer than 64 pixels whose first column is not zero, drawn on both destination depths with the nearest and bilinear filters, and a mirrored quad beside its unmirrored twin. Those inputs cover the pointer advance and the corner swap, the two places where a slip in this restructuring would be most likely.

@@ -12,7 +12,9 @@
 // every accepted coordinate. Texture coordinates step with 18 fraction bits.
 constexpr int kSnapBits = 8;
 constexpr int64_t kSnap = int64_t(1) << kSnapBits;
-constexpr int kUvBits = kSampleFractionBits;
+constexpr double kUvScale = double(int64_t(1) << kSampleFractionBits);
+// Steps and row starts held where a run of kSpanChunk steps cannot overflow.
+constexpr double kLargestStep = double(int64_t(1) << 40), kLargestStart = double(int64_t(1) << 50);
 constexpr double kLargestCoordinate = 1000000.0;
 
 struct Point {
@@ -110,10 +112,28 @@
   int64_t divisor_ = 1, quotient_ = 0, remainder_ = 0, stepQuotient_ = 0, stepRemainder_ = 0, offset_ = 0;
 };
 
+// One texture coordinate, u or v, as a plane over the destination: its value at the origin
+// vertex, its slopes, and the slope along a row as the step from one sample to the next.
+struct CoordinatePlane {
+  double atOrigin, slopeX, slopeY;
+  int64_t step;
+
+  // The coordinate at an offset from the origin vertex, as a row start.
+  int64_t At(double dx, double dy) const {
+    return RoundToInt((atOrigin + slopeX * dx + slopeY * dy) * kUvScale, kLargestStart);
+  }
+};
+
 // u and v as planes over the destination, from the unsnapped positions of three vertices.
 struct TexturePlane {
-  MemoryVertex origin;
-  double dudx, dudy, dvdx, dvdy;
+  double originX, originY;
+  CoordinatePlane u, v;
+
+  // The samples along a row, the first at the centre of pixel (column, row).
+  SampleWalk WalkFrom(int64_t column, int64_t row) const {
+    const double dx = double(column) + 0.5 - originX, dy = double(row) + 0.5 - originY;
+    return SampleWalk{u.At(dx, dy), v.At(dx, dy), u.step, v.step};
+  }
 };
 
 bool MakePlane(const MemoryVertex& v0, const MemoryVertex& v1, const MemoryVertex& v2, TexturePlane* plane) {
@@ -121,10 +141,13 @@
   const double ex2 = double(v2.x) - v0.x, ey2 = double(v2.y) - v0.y;
   const double det = ex1 * ey2 - ex2 * ey1;
   if (det == 0) return false;
-  const double du1 = double(v1.u) - v0.u, du2 = double(v2.u) - v0.u;
-  const double dv1 = double(v1.v) - v0.v, dv2 = double(v2.v) - v0.v;
-  *plane = TexturePlane{v0, (du1 * ey2 - du2 * ey1) / det, (du2 * ex1 - du1 * ex2) / det,
-                        (dv1 * ey2 - dv2 * ey1) / det, (dv2 * ex1 - dv1 * ex2) / det};
+  // The plane of a coordinate from its values at the three vertices.
+  const auto through = [&](double c0, double c1, double c2) {
+    const double d1 = c1 - c0, d2 = c2 - c0;
+    const double slopeX = (d1 * ey2 - d2 * ey1) / det, slopeY = (d2 * ex1 - d1 * ex2) / det;
+    return CoordinatePlane{c0, slopeX, slopeY, RoundToInt(slopeX * kUvScale, kLargestStep)};
+  };
+  *plane = TexturePlane{v0.x, v0.y, through(v0.u, v1.u, v2.u), through(v0.v, v1.v, v2.v)};
   return true;
 }
 
@@ -143,6 +166,14 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// Puts the corners (three or four) in positive order, the first staying where it is; false
+// when they enclose no area.
+bool OrientCorners(Point* p, int n) {
+  const int64_t area = TwiceArea(p, n);
+  if (area < 0) std::swap(p[1], p[n - 1]);
+  return area != 0;
 }
 
 // What every fill of one draw shares.
@@ -159,6 +190,33 @@
   bool bilinear;
 };
 
+// Draws count pixels of a destination row, from column first on, with the samples of the walk.
+void DrawSampledRow(const Fill& f, SampleWalk walk, int64_t row, int64_t first, int count) {
+  const size_t destBytes = f.plan.dest16 ? 2 : 4;
+  uint8_t* dest = f.dest->pixels + size_t(row) * size_t(f.dest->data->pitch) + size_t(first) * destBytes;
+  if (f.sampled && RunInside(f.nearest, walk, count)) {
+    const SampledRow samplesOfRow{reinterpret_cast<const uint32_t*>(f.source->pixels), f.source->data->pitch / 4,
+                                  int32_t(walk.u), int32_t(walk.v), int32_t(walk.stepU), int32_t(walk.stepV)};
+    f.sampled(dest, samplesOfRow, count, f.drawn.rowBlend);
+    return;
+  }
+  alignas(32) uint32_t samples[kSpanChunk];
+  uint8_t blendValues[kSpanChunk];
+  auto* gathered = reinterpret_cast<uint8_t*>(samples);
+  while (count > 0) {
+    const int chunk = std::min(kSpanChunk, count);
+    if (f.bilinear)
+      GatherBilinear(f.plan, *f.source, walk, chunk, samples, f.blendImage, blendValues);
+    else
+      GatherNearest(f.nearest, walk, chunk, gathered, f.blendImage, blendValues);
+    DrawSpan(f.drawn, gathered, f.blendImage ? blendValues : nullptr, dest, chunk);
+    walk.u += walk.stepU * chunk;
+    walk.v += walk.stepV * chunk;
+    dest += size_t(chunk) * destBytes;
+    count -= chunk;
+  }
+}
+
 // Draws the pixels whose centres lie inside the convex polygon p[0..n) (corners in positive
 // order, at most four), sampling through the plane.
 void FillConvex(const Fill& f, const Point* p, int n, const TexturePlane& plane) {
@@ -171,14 +229,6 @@
   const int64_t lastRow = std::min<int64_t>(f.clip.bottom - 1, FloorDiv(maxY - kSnap / 2, kSnap));
   if (firstRow > lastRow) return;
 
-  const double scale = double(int64_t(1) << kUvBits);
-  // Steps and row starts held where a run of kSpanChunk steps cannot overflow.
-  constexpr double kLargestStep = double(int64_t(1) << 40), kLargestStart = double(int64_t(1) << 50);
-  const int64_t stepU = RoundToInt(plane.dudx * scale, kLargestStep), stepV = RoundToInt(plane.dvdx * scale, kLargestStep);
-  const MemoryVertex& v0 = plane.origin;
-  const size_t pitch = size_t(f.dest->data->pitch), destBytes = f.plan.dest16 ? 2 : 4;
-  alignas(32) uint32_t samples[kSpanChunk];
-  uint8_t blendValues[kSpanChunk];
   const int64_t firstCy = firstRow * kSnap + kSnap / 2;
   EdgeWalk edges[4];
   for (int i = 0; i < n; ++i) edges[i] = EdgeWalk(p[i], p[(i + 1) % n], firstCy);
@@ -188,39 +238,14 @@
       edges[i].Cut(&first, &last);
       edges[i].NextRow();
     }
-    if (first > last) continue;
-    const double centreX = double(first) + 0.5 - v0.x, centreY = double(row) + 0.5 - v0.y;
-    SampleWalk walk{RoundToInt((v0.u + plane.dudx * centreX + plane.dudy * centreY) * scale, kLargestStart),
-                    RoundToInt((v0.v + plane.dvdx * centreX + plane.dvdy * centreY) * scale, kLargestStart), stepU,
-                    stepV};
-    uint8_t* destRow = f.dest->pixels + size_t(row) * pitch;
-    const int length = int(last - first + 1);
-    if (f.sampled && RunInside(f.nearest, walk, length)) {
-      const SampledRow samplesOfRow{reinterpret_cast<const uint32_t*>(f.source->pixels), f.source->data->pitch / 4,
-                                    int32_t(walk.u), int32_t(walk.v), int32_t(stepU), int32_t(stepV)};
-      f.sampled(destRow + size_t(first) * destBytes, samplesOfRow, length, f.drawn.rowBlend);
-      continue;
-    }
-    for (int64_t x = first; x <= last; x += kSpanChunk) {
-      const int count = int(std::min<int64_t>(kSpanChunk, last - x + 1));
-      auto* gathered = reinterpret_cast<uint8_t*>(samples);
-      if (f.bilinear)
-        GatherBilinear(f.plan, *f.source, walk, count, samples, f.blendImage, blendValues);
-      else
-        GatherNearest(f.nearest, walk, count, gathered, f.blendImage, blendValues);
-      DrawSpan(f.drawn, gathered, f.blendImage ? blendValues : nullptr, destRow + size_t(x) * destBytes, count);
-      walk.u += stepU * count;
-      walk.v += stepV * count;
-    }
+    if (first <= last) DrawSampledRow(f, plane.WalkFrom(first, row), row, first, int(last - first + 1));
   }
 }
 
 void FillTriangle(const Fill& f, const MemoryVertex& v0, const MemoryVertex& v1, const MemoryVertex& v2) {
   Point p[3] = {Snap(v0), Snap(v1), Snap(v2)};
-  const int64_t area = TwiceArea(p, 3);
   TexturePlane plane;
-  if (area == 0 || !MakePlane(v0, v1, v2, &plane)) return;
-  if (area < 0) std::swap(p[1], p[2]);
+  if (!OrientCorners(p, 3) || !MakePlane(v0, v1, v2, &plane)) return;
   FillConvex(f, p, 3, plane);
 }
 
@@ -270,10 +295,8 @@
   if (start <= 0) return start;
   Point p[4];
   for (int i = 0; i < 4; ++i) p[i] = Snap(vertices[i]);
-  const int64_t area = TwiceArea(p, 4);
-  if (area < 0) std::swap(p[1], p[3]);
   // Convex when every corner turns the same way as the whole.
-  bool convex = area != 0;
+  bool convex = OrientCorners(p, 4);
   for (int i = 0; i < 4 && convex; ++i) {
     const Point &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
     convex = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) >= 0;
